Let user records share a set of identities. Today each record must spell out its whole list, so ten operators need ten copies, and a trusted local connection can be given just one identity. An identity written "@operators" should also bring in the identities of the user record named operators, including those which that record refers to in turn. This should work in user records and in the local identity. The privilege must stay the caller's own, the "@operators" entry itself must remain in the list, and a name without a record should add nothing. Identities supplied by a validator stay untouched.

When a user from the table is accepted, AuthenticateWith sets the privilege from the record and then copies the list with identities = record.identities. The copy is literal, so an entry such as "@operators" is only one more name that a route might require. Nothing in that branch lets one record draw on another, and an identity set that several users share has to be written out in each of their records. If one copy is forgotten during a change, that user silently keeps the old rights.

The trusted local branch is narrower still. It gives Admin privilege and pushes settings->localIdentity, which is a single string. A host that wants local connections to hold two unrelated identities cannot say so, short of the empty identity, which covers every required name. A reference to a record solves this as well, because one string can then stand for a list.

I want the meaning to live in the identity text and not in a new field. RemotingUser and RemotingAuthSettings are declared in the header that other files share, and both already carry all that is needed: a table of records by name, each with its identities. A record without a digest and without public keys can serve purely as a shared set, since there is nothing for a login to match. No separate table of groups is necessary.

The alternative inside this code would be to resolve references while a call is being checked, in the identity comparison. I decide against it because IdentityCovers receives two texts and no settings, so it has no table to look in. The work would also be repeated for each required name. AuthenticateWith has the settings at hand and runs once per presented credential, so the finished list can leave through the identities parameter, and the later check needs no knowledge of references.

The entry "@operators" stays in the list, and the identities it leads to are appended after the existing ones. This keeps the result additive. If a route already requires the literal name "@operators", a caller who holds it today still passes. It also gives a useful reading for free, because such a route then asks for membership of the set. The one difference for existing settings is that an identity which already starts with "@" and happens to name an existing record now brings in that record's identities too. That is the requested behaviour, but whoever runs such settings should know it.

Take a record ann with the identities "reports" and "@operators", and a record operators with "ops.read" and "ops.restart". At present a successful login as ann yields exactly "reports" and "@operators", so a route requiring "ops.read" refuses her. With the new behaviour she receives "reports", "@operators", "ops.read", "ops.restart", in that order, and the identity part of that route's check is met. If localIdentity is "@operators", a trusted local connection goes from the single entry "@operators" to "@operators", "ops.read", "ops.restart".

References may be nested, so a cycle has to end. AppendReferencedIdentities walks the list by index while it grows and appends only identities that are not in it yet. Suppose record a holds "@b", and record b holds "@a" and "x". A login as a starts with "@b", which appends "@a" and "x". The entry "@a" then offers "@b", which is already present, and "x" has no mark. The result is "@b", "@a", "x". Since each append adds a text that was absent, and the records hold finitely many texts, the walk always terminates without a depth limit.

Growing a vector while walking it invites dangling references, so I check this point with care. The loop indexes identities afresh in each round, and the view of identities[i] is used only during the call to FindReferencedRecord. What comes back is a pointer into settings.users, which the loop does not modify, so a reallocation caused by push_back cannot disturb it. The inner loop reads from that record and not from the growing list.

A few texts need a defined answer. A lone "@" names nobody, so it remains an ordinary identity, which the size test ensures. A name that is not in the table gives a null pointer and adds nothing, so a misspelt reference grants only its own literal text. Failing the whole login would be the alternative, but it would lock out a user over an entry that is harmless today. If the referenced record holds the empty identity, that is brought in like any other and covers every name, just as it would in the user's own record.

Privilege is deliberately left out. The record branch keeps record.privilege of the user who logged in, and the local branch keeps Admin. If a reference also raised the privilege, then one entry in a list of names could change a number that is configured elsewhere in the same record, which would be hard to notice. The identities are a list that can be merged naturally, while merging privileges would need a rule that nobody has asked for.

A validator stays outside this. It replaces the local trust and the user table, and the settings describe it as deciding alone, so the identities it writes are taken as they are. Following references there would mix the table back into its answer, and a validator that passes on names from another system might use "@" for its own purposes. I state this in the comment of that branch, because a reader who learns of references will probably expect them everywhere. The branch without settings has no records to consult and needs nothing.

Tests should pin the exact list for ann, including its order and the retained "@operators", and her unchanged privilege when operators has a higher one. Further cases are the cycle between a and b, an unknown name, a lone "@", the local identity as a reference, and a validator that returns "@operators" and gets it back unexpanded. Records without a marked identity must give the same list as before, which holds because FindReferencedRecord returns null for each of their entries. The only new include is the algorithm header, for std::find.

@@ -2,18 +2,57 @@
  * Decides who a caller is and what that caller may call. AuthenticateWith turns a name, password
  * or public key into a privilege and a list of identities; CheckAccess later holds those against a
  * route's requirements, or the settings' own when there is no route, through DecideAccess.
+ * An identity of the form "@name", in a user record or as the settings' local identity, also
+ * brings in the identities of the user record called name, so that several users can share one
+ * list. AuthenticateWith resolves these references; the checks see only the finished list.
  * HashPasswordWith derives a password text with a user's salt, the form that AuthenticateWith
  * compares with a user record. Nothing is stored here: settings are passed in and results go out
  * through parameters and return values.
  */
 #include "remoting/server/Authorization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/Base64.h"
 #include "remoting/server/RestRoutes.h"
 
 namespace Kest {
+
+namespace {
+
+// Starts an identity that refers to a user record: "@operators" refers to the record "operators".
+constexpr char kReferenceMark = '@';
+
+// The user record that identity refers to. Null when identity does not start with the mark, when
+// nothing follows the mark, or when there is no record of that name.
+const RemotingUser* FindReferencedRecord(const RemotingAuthSettings& settings,
+                                         std::string_view identity) {
+  if (identity.size() < 2 || identity.front() != kReferenceMark) return nullptr;
+  const auto user = settings.users.find(std::string(identity.substr(1)));
+  return user == settings.users.end() ? nullptr : &user->second;
+}
+
+// Appends the identities of every record that identities refers to, directly or through another
+// record. The references themselves stay in the list, so a route may also require "@operators" by
+// that name. Only identities are taken from a referenced record, not its privilege.
+void AppendReferencedIdentities(const RemotingAuthSettings& settings,
+                                std::vector<std::string>& identities) {
+  // The list grows during the walk, so that appended references are followed too. It is indexed
+  // because push_back may invalidate iterators.
+  for (size_t i = 0; i < identities.size(); ++i) {
+    const RemotingUser* record = FindReferencedRecord(settings, identities[i]);
+    if (record == nullptr) continue;
+    for (const std::string& identity : record->identities) {
+      // Skipping what is already present also ends the walk when records refer to each other.
+      if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+        identities.push_back(identity);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool IdentityCovers(std::string_view caller, std::string_view required) {
   if (caller.empty() || caller == required) return true;
@@ -134,7 +173,8 @@
     }
   } else if (settings->validator) {
     // A validator replaces the local trust and user table checks below. It may have written to the
-    // outputs before refusing, so they are reset on failure.
+    // outputs before refusing, so they are reset on failure. The identities it gives are final:
+    // "@name" among them is not resolved, since the user table has no say here.
     success = settings->validator(privilege, identities, name, passwordText, publicKey);
     if (!success) {
       privilege = 0;
@@ -142,7 +182,9 @@
     }
   } else if (settings->trustLocalConnections != 0 && peerIsLocal) {
     privilege = static_cast<uint8_t>(RemotingPrivilege::Admin);
+    // The setting holds a single identity; as a reference it can stand for a whole list.
     identities.push_back(settings->localIdentity);
+    AppendReferencedIdentities(*settings, identities);
     success = true;
   } else if (const auto user = settings->users.find(name); user != settings->users.end()) {
     const RemotingUser& record = user->second;
@@ -155,7 +197,9 @@
                settings->cryptoProvider->MatchesPublicKey(record, publicKey));
     if (success) {
       privilege = record.privilege;
+      // The user's own identities come first, followed by those of the records they refer to.
       identities = record.identities;
+      AppendReferencedIdentities(*settings, identities);
     }
   }
   // On failure effectiveName keeps its earlier value.
